When a check in the headless script tests fails, the report often does not say why. An output sequence mismatch only says "false", without naming the missing line. A PNG that cannot be read gives no path or reason. A failing window action does not say which step it belongs to. Two parser tests can also look at a message buffer that nobody filled, and a frame of the wrong size is still indexed for a pixel. Make these failures explain themselves and stop before reading outside the image. What the tests accept today must stay the same.

The weak point here is what the tests say when they fail, not what they check. `inOrder` walks the printed lines, moves the index `at` forward on each match, and finally returns `at == wanted.size()`. At that moment the function knows exactly which wanted line was not found, but a `bool` throws this away. The reader of a failed run then has to replay the comparison by hand against the whole output.

The same happens in `readPng`. It returns false both when the file cannot be opened as a PNG and when only the pixel data is bad. libpng writes a readable reason into the `message` member of the `png_image` structure in both situations, but the structure is a local variable, so the reason is lost with it.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` around either helper compile as before, and the macros print the attached text on failure. I considered an extra `std::string*` parameter for the reason, but then every call would need a variable and would have to stream it. Calling `ADD_FAILURE` inside the helpers would also be worse, because a helper that answers a question should not record a failure by itself.

For `inOrder` I also keep the number of the output line that matched last. Take wanted {CHAR 97, CLOSE} and got {CHAR 97, KEYUP 65}. Under the present lines `at` ends at 1, the size is 2, and the result is a bare false. Under the new lines the result is still a failure, but it reads "expected line 2 of 2, 'CLOSE', does not follow 'CHAR 97' (output line 1 of 2)".

That wording holds because the search always takes the earliest possible match. If the named line occurred anywhere after the last match, the loop would have found it. When nothing has matched at all, there is no previous line to mention, and indexing `wanted[at - 1]` would be wrong. This case therefore gets its own ending, "is nowhere in the output", which is also accurate because the search for the first wanted line covers the whole output. An empty wanted list still succeeds, since `at` equals the size from the start.

For `readPng` the two failures get different texts: "not readable as a PNG" for the first and "bad pixel data" for the second, each with the path in front and `png.message` behind. If the file is missing, the present result is plain false, and the new one names the full path and whatever libpng reports, probably the system's error text. The second failure is composed after `png_image_free`. That call releases the decoder's state, and the message is an array inside the local structure, so it can still be read there. The image is still untouched when the file cannot be opened.

The test of the good scripts declares `char message[200]` without a value and streams it when the item count is wrong. A wrong count does not have to be a rejection: if a script that should give 3 items gave 2, the parser would probably have no error to write. In that case the present code may stream uninitialized characters into the report. Starting the buffer with "no message" makes the report readable, and a real parser error still overwrites it.

The buffer in the test that tries many variants of a script has a more serious form of the same problem. It is declared inside the loop without a value, so it can easily still hold the text of an earlier rejection. A parser that answered -1 without writing anything could then pass, because the position check, `expectPositionInside`, would look at a stale "position N" message. Filling the buffer with "untouched" on every round removes this: that text contains no position, so the check has nothing to accept by accident. A parser that does write its message sees no difference.

In the shot test the width and height are compared with `EXPECT_EQ`, which lets the test continue. The next statement takes the address of the pixel at index (3 * 8 + 5) * 4, which is 116. An 8 by 4 image in RGBA has 128 bytes, so this is fine there, but a 3 by 2 image has only 24, and the reads of `p[0]` to `p[3]` would lie outside the vector. A wrong frame size could thus end in a crash or in misleading pixel values. With `ASSERT_EQ` the test stops at the size, which is the real finding.

In the same place I stream the child's error output when the picture cannot be read. The path now comes from `readPng`, so repeating `c.file` there is unnecessary, while a child that could not write its picture probably says so on its error stream. The size checks and the remaining pixel checks get `c.file`, because the loop goes through two pictures and of these checks only the blue one names its picture today.

The window action steps run through one loop, so a failure such as a nonzero answer of `step.action(nullptr)` points at the same source line for all six steps. The first two even use the same function, `VnHeadlessDeactivate`, so the function alone would not tell them apart. I give each step a short name and put it into a `SCOPED_TRACE`, which attaches it to every check in that round without extending each one. The name becomes the first member of `Step`, so all six initializers have to change together, while their order and expected messages stay as they are.

No new test case is needed, because these helpers only run as part of the existing checks. What has to hold is that each check which passes today still passes. The matching condition in `inOrder` is the same, both failure conditions in `readPng` are the same, and the expected sizes, colours and message lists keep their values. The stricter parts can only affect a run in which the parser leaves its message empty-handed or a picture has the wrong size.

@@ -31,16 +31,28 @@
   return out;
 }
 
-// True when `wanted` appear in `got` in this order (others may come between).
-bool inOrder(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` appear in `got` in this order (others may come between). A failure names
+// the first wanted line that was not found and the match after which it was looked for.
+::testing::AssertionResult inOrder(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
   // Index of the next wanted line, moved on only by a match. With wanted {CHAR 97, CLOSE} and got
-  // {CHAR 97, KEYUP 65, CLOSE} it goes 1, 1, 2 and the answer is true. An empty wanted list is
-  // true for whatever was printed. The size test must come first, or a line after the last match
-  // would read past the end of wanted.
+  // {CHAR 97, KEYUP 65, CLOSE} it goes 1, 1, 2 and the check succeeds. An empty wanted list
+  // succeeds for whatever was printed. The size test must come first, or a line after the last
+  // match would read past the end of wanted.
   size_t at = 0;
-  for (const std::string& line : got)
-    if (at < wanted.size() && line == wanted[at]) ++at;
-  return at == wanted.size();
+  // Number of the output line that matched last, counted from 1; 0 while nothing has matched.
+  size_t lastMatch = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (at < wanted.size() && got[i] == wanted[at]) {
+      ++at;
+      lastMatch = i + 1;
+    }
+  }
+  if (at == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "expected line " << (at + 1) << " of " << wanted.size() << ", '" << wanted[at] << "', ";
+  if (lastMatch == 0) return missing << "is nowhere in the output";
+  return missing << "does not follow '" << wanted[at - 1] << "' (output line " << lastMatch << " of " << got.size()
+                 << ")";
 }
 
 // Pixels are packed without row padding, four bytes each, top row first, so pixel (x, y) starts at
@@ -50,13 +62,15 @@
   std::vector<unsigned char> rgba;
 };
 
-// Returns false with the image untouched when the file cannot be opened as a PNG. When only the
-// pixel data is bad, the size is already set and just the result tells of the failure.
-bool readPng(const std::string& path, Image* image) {
+// Fails with the image untouched when the file cannot be opened as a PNG. When only the pixel data
+// is bad, the size is already set and just the result tells of the failure. Either failure carries
+// the path and libpng's reason.
+::testing::AssertionResult readPng(const std::string& path, Image* image) {
   // libpng wants the structure zeroed and its version set before the first call.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": not readable as a PNG: " << png.message;
   // Reading the header fills in the file's own format, so the wanted one is set after it, and
   // before PNG_IMAGE_SIZE, which computes the buffer from it: 8 by 4 pixels in RGBA need 128
   // bytes.
@@ -68,7 +82,9 @@
   // tightly packed rows.
   const bool ok = png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  return ok;
+  // The message is an array inside the structure, so it outlives the call above.
+  if (!ok) return ::testing::AssertionFailure() << path << ": bad pixel data: " << png.message;
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessScriptTest : public WindowTest {};
@@ -94,7 +110,8 @@
       {"1:mouse 100 120;2:mouse -5 32767;3:button left down;4:button middle up;5:wheel 3;6:wheel -1000", 6},
   };
   for (const Case& c : cases) {
-    char message[200];
+    // Printed as it is when the count is wrong although the parser reported no error.
+    char message[200] = "no message";
     EXPECT_EQ(VnHeadlessCheckScript(c.script, message, sizeof message), c.items) << c.script << ": " << message;
   }
 }
@@ -162,7 +179,9 @@
   size_t checked = 0;
   for (const std::string& seed : seeds) {
     for (const std::string& text : parserVariants(seed, replacements, 0)) {
-      char message[256];
+      // Filled afresh for every variant, so that a rejection without a message cannot pass with
+      // the position an earlier one left behind.
+      char message[256] = "untouched";
       const int result = VnHeadlessCheckScript(text.c_str(), message, sizeof message);
       // A changed script can still be valid, for example with another digit in a time. Only
       // failures carry a position to check.
@@ -236,15 +255,17 @@
   const Case cases[] = {{"/frame2.png", 2}, {"/first.png", 1}};
   for (const Case& c : cases) {
     Image image;
-    ASSERT_TRUE(readPng(dir + c.file, &image)) << c.file;
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.height, 4);
+    // The result names the path; the child's errors may tell why the file is missing.
+    ASSERT_TRUE(readPng(dir + c.file, &image)) << child.err();
+    // Fatal, because the pixel below would lie outside a smaller image.
+    ASSERT_EQ(image.width, 8) << c.file;
+    ASSERT_EQ(image.height, 4) << c.file;
     // Top row first: pixel (x, y) is (30x, 60y, frame, 255).
     const unsigned char* p = &image.rgba[(3 * 8 + 5) * 4];
-    EXPECT_EQ(p[0], 150);
-    EXPECT_EQ(p[1], 180);
+    EXPECT_EQ(p[0], 150) << c.file;
+    EXPECT_EQ(p[1], 180) << c.file;
     EXPECT_EQ(p[2], c.frame) << c.file;
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[3], 255) << c.file;
   }
   // A shot that cannot be written is reported and the run goes on.
   EXPECT_NE(child.err().find("shot " + dir + "/missing/x.png: the PNG file could not be written"), std::string::npos)
@@ -277,6 +298,7 @@
   pumpMessages();
   const std::vector<UINT> interesting = {WM_ACTIVATE, WM_ACTIVATEAPP, WM_SIZE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
   struct Step {
+    const char* name;  // shown when a check of the step fails
     int (*action)(HWND);
     std::vector<std::string> expected;
     bool active, iconic;
@@ -286,17 +308,18 @@
   // last because it destroys it. Losing activation sends ACTIVATE before ACTIVATEAPP, gaining it
   // the other way round.
   const Step steps[] = {
-      {VnHeadlessDeactivate, {"ACTIVATE", "ACTIVATEAPP"}, false, false},
-      {VnHeadlessDeactivate, {}, false, false},
-      {VnHeadlessActivate, {"ACTIVATEAPP", "ACTIVATE"}, true, false},
-      {VnHeadlessMinimize, {"SIZE", "ACTIVATE", "ACTIVATEAPP"}, false, true},
-      {VnHeadlessRestore, {"SIZE", "ACTIVATEAPP", "ACTIVATE"}, true, false},
-      {VnHeadlessClose, {"SYSCOMMAND", "CLOSE", "ACTIVATE", "ACTIVATEAPP", "DESTROY"}, false, false},
+      {"deactivate", VnHeadlessDeactivate, {"ACTIVATE", "ACTIVATEAPP"}, false, false},
+      {"deactivate again", VnHeadlessDeactivate, {}, false, false},
+      {"activate", VnHeadlessActivate, {"ACTIVATEAPP", "ACTIVATE"}, true, false},
+      {"minimize", VnHeadlessMinimize, {"SIZE", "ACTIVATE", "ACTIVATEAPP"}, false, true},
+      {"restore", VnHeadlessRestore, {"SIZE", "ACTIVATEAPP", "ACTIVATE"}, true, false},
+      {"close", VnHeadlessClose, {"SYSCOMMAND", "CLOSE", "ACTIVATE", "ACTIVATEAPP", "DESTROY"}, false, false},
   };
   for (const Step& step : steps) {
     // The record is shared by the steps; without clearing, messages of an earlier step would count
     // for this one.
     recorded().clear();
+    SCOPED_TRACE(std::string("step: ") + step.name);
     ASSERT_EQ(step.action(nullptr), 0);  // null: the main window
     EXPECT_TRUE(recordedNames(interesting).empty()) << "before the peek";
     MSG msg;
